The clipboard tests check that copying an image removes earlier text, but not what happens to an earlier image. We want coverage that a later text copy, or a later image copy without its bitmap block, leaves no stale image format for other programs to paste.

The check just before RefusedTexturesNameTheirReason expects UClipboardUtil::Read() to give "" after an image copy, so replacement is pinned down in one direction: text goes when an image arrives. The reverse direction has no check there. The clipboard keeps one file per format, and a copy that wrote its own file without clearing the others would leave old content behind. A program that prefers an image format would then paste the old picture although the user copied text last.

The rule I rely on is the platform clipboard's own: emptying takes effect at Close once some format was set, and text goes through a whole open, empty, set and close. UClipboardUtil::Write probably uses that text path. Two sequences cover the gap. In the first, an image is followed by the text "after image": Read() must give "after image", and neither DIB nor Bitmap may remain. In the second, a complete image is followed by one whose CreateDIBitmap step fails with EIO: WriteImage still returns true, DIB is present, and Bitmap must be absent. If the old bitmap survived, the two formats would come from different copies.

I ask FPlatformClipboard::ReadFormat whether a format is held, because its false result means that the clipboard holds none, and this is the answer a pasting program gets. Testing for file names would tie the checks to the storage layout instead. ReadFormat needs a byte vector that these checks do not use, so a small helper in the ClipboardImageTest fixture keeps each check to one line. The helper is static, so it leaves the order in which Temp and Folder are built and destroyed as it is.

Absence proves nothing unless the format was there before, so both sequences first assert that the complete copy placed the Bitmap block, and the first also asserts the DIB block. The injected failure is set up only after the complete copy of the second sequence, so it can affect only the last WriteImage. A log capture around that last copy keeps the expected failure line off stderr. The test needs a FGameWindowTestEngine because an image copy requires a window, and no production code has to change.

@@ -61,6 +61,12 @@
 protected:
     FTempFolder Temp{"ClipboardImageTest"};
     FScopedClipboardFolderOverride Folder{Temp.Path("clipboard")};
+
+    static bool HoldsFormat(EClipboardFormat Format)
+    {
+        std::vector<uint8> Bytes;
+        return FPlatformClipboard::ReadFormat(Format, Bytes);
+    }
 };
 } // namespace
 
@@ -199,6 +205,28 @@
     EXPECT_EQ(Bitmap[40 + 2 * 8 + 1], 2u);
     // The image replaced the text.
     EXPECT_EQ(UClipboardUtil::Read(), "");
+}
+
+// A copy replaces the whole clipboard, including the formats that it does not place itself.
+TEST_F(ClipboardImageTest, LaterCopyLeavesNoOldImageFormat)
+{
+    FGameWindowTestEngine Engine;
+    ASSERT_TRUE(UClipboardUtil::WriteImage(MakeTexture()));
+    ASSERT_TRUE(HoldsFormat(EClipboardFormat::DIB));
+    ASSERT_TRUE(HoldsFormat(EClipboardFormat::Bitmap));
+    UClipboardUtil::Write("after image");
+    EXPECT_EQ(UClipboardUtil::Read(), "after image");
+    EXPECT_FALSE(HoldsFormat(EClipboardFormat::DIB));
+    EXPECT_FALSE(HoldsFormat(EClipboardFormat::Bitmap));
+
+    // The second image has no bitmap block, so the one of the first must not stay beside its DIB.
+    ASSERT_TRUE(UClipboardUtil::WriteImage(MakeTexture()));
+    ASSERT_TRUE(HoldsFormat(EClipboardFormat::Bitmap));
+    FScopedLogCapture Log;
+    FScopedClipboardStepFailure Failure("CreateDIBitmap", EIO);
+    ASSERT_TRUE(UClipboardUtil::WriteImage(MakeTexture()));
+    EXPECT_TRUE(HoldsFormat(EClipboardFormat::DIB));
+    EXPECT_FALSE(HoldsFormat(EClipboardFormat::Bitmap));
 }
 
 TEST_F(ClipboardImageTest, RefusedTexturesNameTheirReason)
